The xreal tests exercise division between two Ext values, but nothing in them divides by a Divisor, although the header promises that this gives the bits and the faults of the ordinary division. A slip in its reciprocal arithmetic would go unnoticed, and results would then depend on which form of division a formula uses. Please cover division by a Divisor: quotient bits compared with ordinary division over edge and spread significands, a few known quotients, signs of zero results, independence from the machine's rounding mode, and its run-time errors, including a default-constructed Divisor.

The tests already check division in several ways. The rounding-mode test computes `Ext(1) / 3`, and the death test expects a run-time error from `Ext(1) / 0` and from `Ext(0) / 0`. In all of these the right operand is a plain number, which converts to Ext. `Divisor`'s constructor from an Ext is explicit, so none of these expressions reaches the overload that takes a `Divisor`. That overload has its own arithmetic, with a precomputed reciprocal and a correction step, so passing tests for ordinary division say little about it.

The contract is stated in the header: dividing by a `Divisor` has the bits and the faults of `operator/`. That makes ordinary division the natural reference, and a new test can compute both quotients for the same operands. I compare `Significand()`, `Exponent()` and `Negative()` separately instead of using `==` on the Ext values. A failure then says which part is wrong, and each message carries the two significands that caused it.

Comparison alone has one weakness, because a mistake shared by both divisions would pass. So I start with a few quotients that can be worked out by hand, all from one `Divisor three(3)`, since reuse is the purpose of the type. The quotient 1/3 cut to 64 bits has the significand 0xAAAAAAAAAAAAAAAA and the exponent -2. A quotient one too large would end in B, so this single case already notices a missing downward correction. The quotient 3/3 must be 1, and -7.5/3 must be -2.5, which also checks the sign with a negative dividend.

The choice of significands matters more than their number. The integer quotient changes from 64 to 65 bits where the dividend's significand reaches that of the divisor, and the exponent changes there too. The `edges` array therefore holds the smallest normalized significand, the one after it, a value in the middle, and the two largest. Every pair of them is tried, which covers equal significands as well as neighbours on either side. With the exponents 10 and -3, an equal pair gives the exponent 13, while a smaller dividend gives 12.

The edge values are too regular to say much about the correction in general, so I add a loop over 1000 pairs spread across the range. Multiplying the index by two large odd constants and setting the top bit gives normalized significands without a random generator. The pairs are the same in every run, so a failure can be reproduced from its message. I prefer this to the standard random engines, which would need another include and bring nothing extra here. The divisor in these comparisons is always negative and the dividend positive, so the expected sign is negative throughout.

Zero dividends belong in `ZerosKeepTheirSigns`, since a comparison with `==` takes -0 for +0. Today that test covers negation, subtraction and addition, but no quotient. I check that `Ext(0) / Divisor(-3)` stores as the bits of -0.0 and that `Ext(-0.0) / Divisor(-3)` stores as those of 0.0. Comparing `Bits()` is the way the neighbouring checks do it, and it keeps the two zeros apart.

The rounding-mode test promises the same bits whatever mode the hardware is in, so the new division should be held to it as well. I could add the quotient to the value that `compute` returns, but that value is dominated by `root`, about 3e9, and the low bits of a small quotient would be lost in it. A separate `divide` lambda for 2/3 keeps the whole stored double visible to the comparison. It is evaluated once before the loop and again under each of the three modes, and the existing comparison stays as it is.

The faults go into the existing table of the death test, so they get the same check of status 2 and the one-line message. `Ext(1) / Divisor(0)` must report a division by zero. A default-constructed `Divisor` is zero according to the header, so `Ext(0) / Divisor()` must report an invalid operation, and this also pins the default. For the range limits, a dividend of exponent `kMaxExponent` divided by 0.5 would need one exponent more and must overflow. A dividend of exponent `kMinExponent` divided by 2 would need one less and must underflow.

All of this only adds checks and leaves the arithmetic alone. For an input such as 1/3, the present tests see only the quotient of ordinary division, whereas the new ones also require 0xAAAAAAAAAAAAAAAA from the `Divisor` form. The only other thing the file needs is a using-declaration for `Divisor` beside those for `Ext` and `Real`. I expect every new check to hold with the header as it stands, because each expectation follows from its definitions.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using xreal::Divisor;
 using xreal::Ext;
 using xreal::Real;
 
@@ -23,6 +24,36 @@
   const Real sx = xOffset + xScale * 41.25;
   EXPECT_EQ(sx.ToDouble(), 395.49999999999994);
   EXPECT_LT(sx, 395.5);
+}
+
+// A Divisor is another way to the quotient of operator/, with the same bits.
+TEST(XrealTest, DivisorGivesTheBitsOfDivision) {
+  const Divisor three(3);
+  const Ext third = Ext(1) / three;
+  EXPECT_EQ(third.Significand(), 0xAAAAAAAAAAAAAAAA);
+  EXPECT_EQ(third.Exponent(), -2);
+  EXPECT_EQ(Ext(3) / three, 1);
+  EXPECT_EQ(Ext(-7.5) / three, -2.5);
+
+  const auto expectSame = [](std::uint64_t x, std::uint64_t d) {
+    const Ext a = Ext::Normal(false, x, 10), b = Ext::Normal(true, d, -3);
+    const Ext expected = a / b, quotient = a / Divisor(b);
+    EXPECT_EQ(quotient.Significand(), expected.Significand()) << x << " / " << d;
+    EXPECT_EQ(quotient.Exponent(), expected.Exponent()) << x << " / " << d;
+    EXPECT_EQ(quotient.Negative(), expected.Negative()) << x << " / " << d;
+  };
+  // The ends of the range, equal significands and neighbours: the quotient
+  // goes from 64 bits to 65 where the dividend's reaches the divisor's.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::uint64_t edges[] = {top, top + 1, top + (top >> 1), ~std::uint64_t{0} - 1,
+                                 ~std::uint64_t{0}};
+  for (const std::uint64_t x : edges) {
+    for (const std::uint64_t d : edges) expectSame(x, d);
+  }
+  // Significands spread over the range, the same ones in every run.
+  for (std::uint64_t i = 1; i <= 1000; ++i) {
+    expectSame(top | (i * 0x9E3779B97F4A7C15), top | (i * 0xC2B2AE3D27D4EB4F));
+  }
 }
 
 TEST(XrealTest, IntegerPartsAndMagnitudes) {
@@ -40,6 +71,8 @@
   EXPECT_EQ(Real(-Ext(0)).Bits(), Real(-0.0).Bits());
   EXPECT_EQ(Real(Ext(1) - 1).Bits(), Real(0.0).Bits());
   EXPECT_EQ(Real(Ext(-0.0) + Ext(-0.0)).Bits(), Real(-0.0).Bits());
+  EXPECT_EQ(Real(Ext(0) / Divisor(-3)).Bits(), Real(-0.0).Bits());
+  EXPECT_EQ(Real(Ext(-0.0) / Divisor(-3)).Bits(), Real(0.0).Bits());
   EXPECT_EQ(Ext(-0.0), Ext(0));
 }
 
@@ -52,10 +85,13 @@
     const Real root = xreal::Log10(Ext(2)) * 1e10;
     return Real(sum * third - root).Bits();
   };
+  const auto divide = [] { return Real(Ext(2) / Divisor(3)).Bits(); };
   const std::uint64_t nearest = compute();
+  const std::uint64_t nearestQuotient = divide();
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     EXPECT_EQ(compute(), nearest) << mode;
+    EXPECT_EQ(divide(), nearestQuotient) << mode;
   }
   std::fesetround(FE_TONEAREST);
 }
@@ -75,6 +111,17 @@
       {[] { (void)Real(Ext(DBL_MIN) / 2); }, "floating-point underflow"},
       {[] { (void)(Ext::Normal(false, std::uint64_t{1} << 63, xreal::kMaxExponent) * 2); },
        "floating-point overflow"},
+      // By a Divisor, the faults of operator/; one made by default is zero.
+      {[] { (void)(Ext(1) / Divisor(0)); }, "division by zero"},
+      {[] { (void)(Ext(0) / Divisor()); }, "invalid floating-point operation"},
+      {[] {
+         (void)(Ext::Normal(false, std::uint64_t{1} << 63, xreal::kMaxExponent) / Divisor(0.5));
+       },
+       "floating-point overflow"},
+      {[] {
+         (void)(Ext::Normal(false, std::uint64_t{1} << 63, xreal::kMinExponent) / Divisor(2));
+       },
+       "floating-point underflow"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(c.operation(), testing::ExitedWithCode(2),
